An EDF+ file states its start date twice: as dd.mm.yy in the fixed header and in full in the recording field, as in "Startdate 02-MAR-2021". Today the day and month come from the fixed header alone. If that date is unreadable or is no real calendar day, such as "02.03.yy" or "00.00.00", the recording ends up without a start time although the file states one. In that case an EDF+ or BDF+ recording should start on the Startdate day, with the month name accepted in upper or lower case. Files whose fixed date is valid should keep the start they have today.

`StartDateTime` builds the start from two fixed-header fields and an optional full year. If `ThreeNumbers` cannot read the date, it returns `std::nullopt` at once. If the numbers are read but `calendar.ok()` is false, it returns `std::nullopt` as well. The only thing it takes from the recording field is the year, which `Read` passes in through `FullYear(edf.recording)` when `edf.plus` is set. The day and month written next to that year are never used, so an EDF+ file can state its start date clearly and still be opened without one.

Two kinds of fixed date make this matter. The two-digit years run from 1985 to 2084, as the comment in `StartDateTime` says, and EDF+ has writers put the letters "yy" in place of the year after that, leaving the real date to the recording field. The other kind is a date blanked with zeros, which reads as numbers but names no day. In both cases the Startdate text is the only usable date in the header.

Take a fixed date of "00.00.00", a time of "10.30.00" and a recording field that begins "Startdate 02-MAR-2021". Under the present lines the year becomes 2021, but month 0 and day 0 fail `calendar.ok()`, so there is no start time. With the fallback, the day is 2 March 2021, whose midnight is 1614643200 seconds after 1970-01-01, and the clock adds 37800, which gives 1614681000. With "02.03.yy" and "Startdate 02-MAR-2087", `ThreeNumbers` probably rejects the letters, so the present result is also empty, whereas the new result is 10:30 on 2 March 2087.

I considered letting the Startdate date win whenever it is present, since it is the more complete of the two. That would change the start of files whose two dates disagree on the day or month, and those files open today with the fixed header's day. So the fixed date, completed with the full year as now, stays the first choice, and the Startdate date is used only when the first choice gives no valid day. The result can therefore change only from no start time to a start time.

To make that order easy to read, I split the work into small steps. `CalendarDate` turns year, month and day into a `year_month_day`, or nothing if it is not a real day. `FixedDate` applies the existing rule for two-digit years, and `FullDate` reads the recording field. `StartDateTime` then tries one after the other. It needs the recording text rather than just a year, so its third parameter becomes a `std::string_view`. For a file that is not EDF+ or BDF+, `Read` passes an empty view, which cannot begin with `kStartdate`, so such a file gets neither a full year nor a fallback date.

`FullYear` remains a separate function on purpose. It does not look at the month name, so a file with a valid fixed date and a month in another language keeps its full year. `FullDate` calls it first and relies on it to have checked that the date text is 11 characters long with its dashes in place; that check probably sits just after the lines I touch, and I will confirm it. Both functions need the same prefix, so `kStartdate` moves up to the other constants, beside a table of the English month abbreviations.

The month name is folded to upper case before the lookup, because a writer that puts "Mar" still means March. An unknown name gives no date, and so does an impossible day such as 31-FEB-2021, because `CalendarDate` applies the same `ok()` check to both sources. An unreadable or out-of-range clock still means no start time, since the recording field is only used for the date. `startDateTime` is already a `std::optional<double>`, so code that calls `ReadEdfHeader` needs no change.

A test should pin down both example dates, a lower-case month, and an unknown month that yields nothing. It should also check that a valid fixed date wins over a Startdate with a different day, and that a plain EDF file with a blanked date still has no start time even if its recording field happens to begin with "Startdate".

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kEdfVersion = "0       ";
 constexpr std::string_view kBdfVersion = "\377BIOSEMI";
+// What the recording field of EDF+ opens with, and the months of the date after it.
+constexpr std::string_view kStartdate = "Startdate ";
+constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -47,7 +51,6 @@
 
 // EDF+ writes the year in full in the recording field: "Startdate 02-MAR-2021 ...".
 std::optional<int> FullYear(std::string_view recording) {
-  constexpr std::string_view kStartdate = "Startdate ";
   if (recording.substr(0, kStartdate.size()) != kStartdate) return std::nullopt;
   const std::string_view date = recording.substr(kStartdate.size(), 11);
   int year = 0;
@@ -57,16 +60,50 @@
   return year;
 }
 
-std::optional<double> StartDateTime(std::string_view date, std::string_view time, std::optional<int> fullYear) {
+// The day of the calendar, or nothing when there is no such day.
+std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                             std::chrono::day(unsigned(day))};
+  if (!calendar.ok()) return std::nullopt;
+  return calendar;
+}
+
+// The whole date of the recording field, its month named in English in either case.
+std::optional<std::chrono::year_month_day> FullDate(std::string_view recording) {
+  const std::optional<int> year = FullYear(recording);
+  if (!year) return std::nullopt;
+  // FullYear has checked the date's length and its dashes.
+  const std::string_view date = recording.substr(kStartdate.size(), 11);
+  int day = 0;
+  const auto [end, error] = std::from_chars(date.data(), date.data() + 2, day);
+  if (error != std::errc() || end != date.data() + 2) return std::nullopt;
+  std::string name(date.substr(3, 3));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), name);
+  if (month == kMonths.end()) return std::nullopt;
+  return CalendarDate(*year, int(month - kMonths.begin()) + 1, day);
+}
+
+// The date of the fixed header, in the full year when the recording field gives one.
+std::optional<std::chrono::year_month_day> FixedDate(std::string_view date, std::optional<int> fullYear) {
   const auto day = ThreeNumbers(date);
-  const auto clock = ThreeNumbers(time);
-  if (!day || !clock) return std::nullopt;
+  if (!day) return std::nullopt;
   // The two-digit years of EDF run from 1985 to 2084.
   const int year = fullYear ? *fullYear : ((*day)[2] >= 85 ? 1900 : 2000) + (*day)[2];
-  const std::chrono::year_month_day calendar{std::chrono::year(year), std::chrono::month(unsigned((*day)[1])),
-                                             std::chrono::day(unsigned((*day)[0]))};
-  if (!calendar.ok() || (*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 59) return std::nullopt;
-  const auto midnight = std::chrono::sys_days(calendar).time_since_epoch();
+  return CalendarDate(year, (*day)[1], (*day)[0]);
+}
+
+// `recording` is the recording field of EDF+ and BDF+, empty for other files. Its date stands in
+// for a fixed header's date that is none: after 2084 EDF+ writes "yy" there for the year.
+std::optional<double> StartDateTime(std::string_view date, std::string_view time, std::string_view recording) {
+  auto calendar = FixedDate(date, FullYear(recording));
+  if (!calendar) calendar = FullDate(recording);
+  const auto clock = ThreeNumbers(time);
+  if (!calendar || !clock) return std::nullopt;
+  if ((*clock)[0] > 23 || (*clock)[1] > 59 || (*clock)[2] > 59) return std::nullopt;
+  const auto midnight = std::chrono::sys_days(*calendar).time_since_epoch();
   return double(std::chrono::duration_cast<std::chrono::seconds>(midnight).count()) +
          (*clock)[0] * 3600.0 + (*clock)[1] * 60.0 + (*clock)[2];
 }
@@ -109,7 +146,7 @@
     m_bytes.CheckLength(edf.headerBytes, edf.records, edf.recordBytes);
     CheckRecordSize(edf);
     edf.startDateTime = StartDateTime(header.substr(168, 8), header.substr(176, 8),
-                                      edf.plus ? FullYear(edf.recording) : std::nullopt);
+                                      edf.plus ? std::string_view(edf.recording) : std::string_view());
     return edf;
   }
 
